The contour picker turns a circle into a closed polygon but refuses an ellipse, even a full one, and asks for another pick. A user with an elliptical slab outline, hole or profile has to redraw it with lines or a polyline first. Picking a full ellipse should give a closed polygon, divided by the same rule as a circle: the requested number of equal divisions, or the plot scale's chord when none is requested. An elliptical arc is still refused and the user is asked again. The refusal message should say that full ellipses are accepted.

The picker decides what to do from the entity's type name. A "CIRCLE" goes straight to circlePolygon, and the comment at the top says that lines, arcs and lightweight polylines become a curve list that chainFromFirst joins. An ellipse has no place in that scheme, so it counts as an unsuitable pick: the user reads that only arcs, circles, lines and polylines can be selected and has to pick again. That is awkward, because a full ellipse is as closed and unambiguous an outline as a circle.

The function serves several commands: slab contours, covering holes, railing and cornice profiles, and wall holes. None of them passes anything that depends on the entity type, so supporting ellipses in the picker gives it to all of them without a change in their calls. They also pass different division counts, some of them 0, so both ways of dividing a circle need a counterpart for the ellipse.

The first question is how to read the entity. The ellipse's DXF groups hold all that is needed: the centre in 10, the major axis relative to the centre in 11, the normal in 210, the radius ratio in 40 and the parameter range in 41 and 42. acdbEntGet returns them as a list that ResbufPtr can own, so I need neither an object open nor another include. The normal defaults to the Z axis and the parameters to a full turn, in case a list leaves those groups out.

The second question is how to build the polygon. arcToPoints takes a single radius, so it cannot describe an ellipse. Approximating the ellipse with a few circular arcs would work with the existing curve kinds, but the vertices would then lie off the true curve. I prefer chords whose ends are exactly on the ellipse, each made as a kCurveLine node and handed to chainFromFirst. That reuses the joining code that drawn lines already go through, and the list holds just the ellipse's own chords, so a line that happens to touch the ellipse cannot be pulled into the outline.

I do not want to add ellipses to curvesFromSelection instead. The cornice path code and the dimension symbols call it too, and they would start to receive chords of ellipses that they ignore today. A picked ellipse closes on itself, so it has no need of the rest of the drawing.

The division follows the circle's rule. With segments of 2 or more, the ellipse gets 2 x segments steps of equal parameter. Below 2, the plot scale's chord decides. The chord between parameters t and t + d is at most 2a sin(d / 2) long, where a is the major radius, so choosing the step as if the ellipse were a circle of radius a means that no chord exceeds the requested length, apart from rounding. The count is pi / asin(chord / 2a), rounded up. The chords are not equal in length, as they are on a circle, but making them equal would need a numerical arc length and would gain little for an outline.

Take an ellipse centred at the origin with major axis (10, 0, 0), ratio 0.5 and segments 4. Today there is no branch for it, so the pick yields the message and a new prompt. With the new branch there are 8 steps of 45 degrees, and the vertices run (10, 0), (7.07, 3.54), (0, 5) and so on. The first chord is about 4.59 long and the second about 7.22, both under the 7.65 that the comment in circlePolygon works out for a circle of radius 10.

With segments 0 and a plot scale chord of 1, the same ellipse gives pi / asin(0.05), which is about 62.8, so 63 chords. If the plot scale's chord were 25, longer than the whole major axis of 20, no division would make sense. The count is then 0, which is below kMinimumPolygon, so the user gets kArcApproximationAlert and the result is null, just as circlePolygon does when it has too few points. A chord value of zero or less takes the same path, which also keeps asin within its domain and avoids dividing by zero.

An elliptical arc has the same type name, "ELLIPSE", so the type test alone is not enough. I treat the ellipse as full when its parameter range is at least a full turn, less a tolerance of 1e-6. The tolerance matters for values that were written with few digits: 6.283185 falls short of 2 pi by about 3e-7 and should still count as full. A half ellipse with a range of pi is refused with the message and a new pick, whatever acceptOpen says.

The last chord has to end exactly where the first one starts. I therefore take the end index modulo the number of parts, so both ends come from the same computation and match bit for bit. A very thin or tiny ellipse could still have chords shorter than the tolerance that chainCurves uses to match ends; I have not established that tolerance, so it remains to be checked.

Chained lines probably do not carry the arc code, while circlePolygon sets kEdgeArc on every vertex. The ellipse's edges are also chords of a smooth curve, so they should carry the same code for the commands that draw the polygon. I move that loop into a small helper that both shapes use; the circle's result does not change. The message changes to include full ellipses, since the present wording would be false, and the word "full" also explains why an elliptical arc is refused. Code that uses kOnlyCurvesMessage by name picks up the new text.

Tests should pick a full ellipse with segments 4 and expect 8 vertices, all coded kEdgeArc, on the ellipse. A second case should use segments 0 and check that no edge is longer than the plot scale's chord. A third should pick an elliptical arc and then cancel, expecting kOnlyCurvesMessage and a null result. An ellipse with a line touching it is also worth a case, to pin down that the line stays out of the polygon.

@@ -21,11 +21,12 @@
 namespace trlv {
 
 // Turns one pick in the drawing into a closed polygon. selectContourEntities branches on the
-// picked entity's type: a circle is divided directly, while lines, arcs and lightweight polylines
-// first become a curve list that chainFromFirst joins, starting from its head.
-// selectFloorPerimeter instead takes a wall line or arc and traces the face chain of a temporary
-// floor model. Both ask again after a missed or unsuitable pick.
-const char* const kOnlyCurvesMessage = "\nYou can select only arcs, circles, lines and polylines";
+// picked entity's type: a circle is divided directly, while full ellipses, lines, arcs and
+// lightweight polylines first become a curve list that chainFromFirst joins, starting from its
+// head. selectFloorPerimeter instead takes a wall line or arc and traces the face chain of a
+// temporary floor model. Both ask again after a missed or unsuitable pick.
+const char* const kOnlyCurvesMessage =
+    "\nYou can select only arcs, circles, full ellipses, lines and polylines";
 const char* const kNotAWallMessage = "\nThe selected object is not a line or arc representing a wall";
 
 namespace {
@@ -33,6 +34,7 @@
 constexpr int kMissedPick = 7;  // ERRNO of a pick that hit nothing
 constexpr int kMinimumPolygon = 3;
 constexpr int kPlotScaleChordValue = 0;  // the scale value holding the arc chord
+constexpr double kFullTurnTolerance = 1e-6;  // what a full ellipse's range may lack of 2 pi
 
 // Missed makes the callers ask again; Failed and Cancelled both end the picking, but
 // selectContourEntities clears ok for Cancelled alone.
@@ -58,6 +60,11 @@
   std::string type;
   getEntityTypeColor(entity, type);
   return type;
+}
+
+// Codes every edge of the polygon as a chord of a curve.
+void markArcEdges(PointNode* polygon) {
+  for (PointNode* v = polygon; v != nullptr; v = v->next) v->edgeCode = kEdgeArc;
 }
 
 PointNode* circlePolygon(const ads_name circle, int segments) {
@@ -75,7 +82,7 @@
     showAlert(kArcApproximationAlert);
     return nullptr;
   }
-  for (PointNode* v = points.get(); v != nullptr; v = v->next) v->edgeCode = kEdgeArc;
+  markArcEdges(points.get());
   return points.release();
 }
 
@@ -92,6 +99,73 @@
   }
   return chainCurves(segments, curves->next, start, end, first, kMinimumPolygon, acceptOpen,
                      getScaleValue(kPlotScaleChordValue), nullptr);
+}
+
+struct EllipseShape {
+  Point3 centre{0.0, 0.0, 0.0};
+  Point3 majorAxis{0.0, 0.0, 0.0};  // from the centre to the end of the axis
+  Point3 normal{0.0, 0.0, 1.0};
+  double radiusRatio = 1.0;  // minor over major
+};
+
+// False when the entity cannot be read or is an elliptical arc.
+bool readFullEllipse(const ads_name entity, EllipseShape& ellipse) {
+  ResbufPtr groups(acdbEntGet(entity));
+  if (!groups) return false;
+  double startParam = 0.0;
+  double endParam = 2.0 * std::numbers::pi;
+  for (const resbuf* rb = groups.get(); rb != nullptr; rb = rb->rbnext) {
+    const ads_real* p = rb->resval.rpoint;
+    switch (rb->restype) {
+      case 10: ellipse.centre = {p[0], p[1], p[2]}; break;
+      case 11: ellipse.majorAxis = {p[0], p[1], p[2]}; break;
+      case 210: ellipse.normal = {p[0], p[1], p[2]}; break;
+      case 40: ellipse.radiusRatio = rb->resval.rreal; break;
+      case 41: startParam = rb->resval.rreal; break;
+      case 42: endParam = rb->resval.rreal; break;
+      default: break;
+    }
+  }
+  return std::abs(endParam - startParam) >= 2.0 * std::numbers::pi - kFullTurnTolerance;
+}
+
+// The number of equal parameter steps; 0 when the plot scale's chord cannot divide the ellipse.
+// A step d gives chords of at most 2 x majorRadius x sin(d / 2), so none exceeds the scale's.
+int ellipseParts(double majorRadius, int segments) {
+  if (segments >= 2) return 2 * segments;
+  const double chord = getScaleValue(kPlotScaleChordValue);
+  if (chord <= 0.0 || chord >= 2.0 * majorRadius) return 0;
+  return static_cast<int>(std::ceil(std::numbers::pi / std::asin(chord / (2.0 * majorRadius))));
+}
+
+PointNode* ellipsePolygon(const EllipseShape& ellipse, int segments) {
+  const Point3& a = ellipse.majorAxis;
+  const Point3& n = ellipse.normal;
+  const int parts = ellipseParts(std::hypot(a.x, a.y, a.z), segments);
+  if (parts < kMinimumPolygon) {
+    showAlert(kArcApproximationAlert);
+    return nullptr;
+  }
+  CurveNode* head = nullptr;
+  for (int i = parts - 1; i >= 0; --i) {
+    double values[6];
+    for (int end = 0; end < 2; ++end) {
+      // The modulo makes the last chord end exactly on the start of the first.
+      const double t = 2.0 * std::numbers::pi * ((i + end) % parts) / parts;
+      const double c = std::cos(t);
+      const double s = std::sin(t) * ellipse.radiusRatio;
+      // The minor axis is normal x majorAxis, scaled by the ratio.
+      values[3 * end] = ellipse.centre.x + a.x * c + (n.y * a.z - n.z * a.y) * s;
+      values[3 * end + 1] = ellipse.centre.y + a.y * c + (n.z * a.x - n.x * a.z) * s;
+      values[3 * end + 2] = ellipse.centre.z + a.z * c + (n.x * a.y - n.y * a.x) * s;
+    }
+    CurveNode* chord = newCurveNode(values, nullptr, kCurveLine, nullptr);
+    chord->next = head;
+    head = chord;
+  }
+  PointList points(chainFromFirst(CurveList(head), segments, false));
+  markArcEdges(points.get());
+  return points.release();
 }
 
 CurveList linesAndArcs(const ads_name picked) {
@@ -182,6 +256,12 @@
     if (pick != Pick::Picked) return nullptr;
     const std::string type = entityType(entity);
     if (type == "CIRCLE") return circlePolygon(entity, segments);
+    if (type == "ELLIPSE") {
+      EllipseShape ellipse;
+      if (readFullEllipse(entity, ellipse)) return ellipsePolygon(ellipse, segments);
+      printMessage(kOnlyCurvesMessage);
+      continue;
+    }
     CurveList curves;
     if (type == "LINE" || type == "ARC") {
       curves = linesAndArcs(entity);
